Choosing an item of the Options menu gives no word of what happened. The information boxes are switched without a visible sign once the menu closes. A font size that the display does not accept is brought to the nearest bound without telling the user, who is left wondering why 36 points looks like 25. Please have the status bar say, in French, the state each Options item leaves behind: information boxes, sheet protection, sheet visibility, and the display font with its size, marked when it was held to a limit. A declined warning or a cancelled font dialog should leave the status text alone.

The handlers of the Options menu change state and check marks, and they stop there. toggleInformationBoxes flips the option in the calculator and then the check mark of boxesItem. That check mark can only be seen while the menu is open, so after the menu closes nothing on the window tells which way the option went. The user finds out later, when a box does or does not appear.

The font item has a sharper form of the same gap. The font dialog offers every size, while the display accepts sizes between smallestFontPoints, 20.0, and largestFontPoints, 25.0. A size outside that range is taken to the nearest bound by withinDisplaySizes, and chooseDisplayFont sets the result on the display. The adjustment itself is reasonable, but it is silent: someone who confirms 36 points gets 25 and has no hint that a limit exists.

I want the feedback in the status bar and not in a box. A box after each option would interrupt the user to confirm something they just asked for, and it would be especially odd right after switching the information boxes off. It would also add an answer to every scripted sequence that changes an option. The window already has setStatusText for its single status text, so the handlers can use it without any new declaration in the class.

For the information boxes, the text should come from the calculator and not from the check mark. The check mark is flipped relative to its previous value, so it only mirrors the option as long as both started in agreement. calc->state().messagesOn is the option itself, read after the toggle. If it is true the status bar says "Boîtes d'information activées", otherwise "Boîtes d'information désactivées". The check mark keeps its present behaviour.

For the protection item, each of the two outcomes sets the text at its very end, once setSheetReadOnly has been called and sheetProtected is updated. When the protection is lifted the text is "Feuille de calcul modifiable", and when it is put back the text is "Feuille de calcul protégée". The first text belongs inside the branch where the warning was accepted. Setting it after that branch would announce an editable sheet to a user who has just answered Annuler, which would be worse than saying nothing. The conditions that decide the protection stay as they are.

For the sheet's visibility, the handler already has the boolean shown, which it uses to enable protectionItem. The same boolean picks between "Feuille de calcul affichée" and "Feuille de calcul masquée", so the message and the enabled state of protectionItem cannot disagree. I set the text last, after the layout has been activated. Hiding the sheet also narrows the status bar, which is a reason to keep all these texts short.

The font text needs both the font that was chosen and the font that was taken. Comparing the chosen size with the two existing bounds tells which limit applied: above largestFontPoints the size is marked "(maximum)", below smallestFontPoints it is marked "(minimum)", and a size equal to a bound gets no mark because nothing was changed. I prefer this to making withinDisplaySizes return a flag along with the font, since that function has one clear job and the bounds are already named constants. I put the size before the family, so that a long family name cannot push the useful part out of a narrow status bar.

Take a dialog answer of Sans Serif at 36 points. Today the display takes 25 points and the handler leaves the status text as it was. With the new behaviour the display still takes 25 points, and the status bar reads "Police de l'affichage : 25 points (maximum), Sans Serif". A font given as 30 pixels goes through the 72.0 / 96.0 conversion in pointsOf and comes to 22.5 points, so the text says "22,5 points" with no mark. I replace the decimal point by a comma because the rest of the text is French. The three values go into the template through one arg call, so a family name that happens to contain a percent sign and a digit is not taken for a placeholder.

The status text is shared, so a message lasts only until something else writes there; hints shown as the pointer moves probably do so soon after. That is acceptable for a confirmation, and I do not want a timer or a reserved area for it. I leave the Virgule menu out: opening it runs a handler of its own, decimalsMenuOpened, and whether that one writes to the status bar still has to be checked before anything competes with it. It also still has to be checked that no existing test expects an older status text to survive an Options item.

Tests should read statusText() after each item, in both directions for the three toggles. They should pin down that a declined warning and a cancelled font dialog leave a previously set text in place. For the font, 36, 12, 20 and 25 points cover both marks and both unmarked bounds, and a font sized in pixels covers the comma.

@@ -1,4 +1,5 @@
-// The Virgule menu (number of decimals) and the Options menu.
+// The Virgule menu (number of decimals) and the Options menu. An item of the
+// Options menu tells in the status bar the state it leaves behind.
 #include "form1.h"
 #include "sheet_view.h"
 
@@ -21,11 +22,41 @@
 constexpr double smallestFontPoints = 20.0;
 constexpr double largestFontPoints = 25.0;
 
+// What the status bar tells once an item of the Options menu has done its
+// work; short, since the bar is narrow while the sheet is hidden.
+const QString boxesOnStatus = QStringLiteral("Boîtes d'information activées");
+const QString boxesOffStatus = QStringLiteral("Boîtes d'information désactivées");
+const QString sheetProtectedStatus = QStringLiteral("Feuille de calcul protégée");
+const QString sheetEditableStatus = QStringLiteral("Feuille de calcul modifiable");
+const QString sheetShownStatus = QStringLiteral("Feuille de calcul affichée");
+const QString sheetHiddenStatus = QStringLiteral("Feuille de calcul masquée");
+
 double pointsOf(const QFont& font) {
     if (font.pointSizeF() > 0) {
         return font.pointSizeF();
     }
     return font.pixelSize() * 72.0 / 96.0;
+}
+
+// A size as the status bar writes it, with a decimal comma: "25", "22,5".
+QString pointsText(double points) {
+    return QString::number(points, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The size and the face that the display took, for the status bar. A size
+// that was taken to a bound is marked, so that the user knows why it is not
+// the one chosen in the dialog.
+QString displayFontStatus(const QFont& chosen, const QFont& taken) {
+    const double asked = pointsOf(chosen);
+    QString bound;
+    if (asked > largestFontPoints) {
+        bound = QStringLiteral(" (maximum)");
+    } else if (asked < smallestFontPoints) {
+        bound = QStringLiteral(" (minimum)");
+    }
+    // The size comes first: a long family name must not push it out of view.
+    return QStringLiteral("Police de l'affichage : %1 points%2, %3")
+        .arg(pointsText(pointsOf(taken)), bound, taken.family());
 }
 
 // The font dialog offers every size; a size outside the display's range is
@@ -51,6 +82,8 @@
 void TForm1::toggleInformationBoxes() {
     calc->toggleInformationBoxes();
     boxesItem->setChecked(!boxesItem->isChecked());
+    // The option itself is told, not the check mark that follows it.
+    setStatusText(calc->state().messagesOn ? boxesOnStatus : boxesOffStatus);
 }
 
 // Decided by the sheet's read-only state at this moment, which the keyboard
@@ -61,12 +94,14 @@
             protectionItem->setChecked(!protectionItem->isChecked());
             setSheetReadOnly(false);
             sheetProtected = false;
+            setStatusText(sheetEditableStatus);
         }
         return;
     }
     protectionItem->setChecked(true);
     setSheetReadOnly(true);
     sheetProtected = true;
+    setStatusText(sheetProtectedStatus);
 }
 
 // Hiding the sheet takes away exactly its column; the status bar keeps the
@@ -80,6 +115,7 @@
     statusLine->resize(width, statusLine->height());
     layout()->activate();
     protectionItem->setEnabled(shown);
+    setStatusText(shown ? sheetShownStatus : sheetHiddenStatus);
 }
 
 void TForm1::chooseDisplayFont() {
@@ -92,4 +128,5 @@
     // may show through what the dialog left unset.
     displayFontChoice.setResolveMask(QFont::AllPropertiesResolved);
     display->setFont(displayFontChoice);
+    setStatusText(displayFontStatus(*chosen, displayFontChoice));
 }
